Near its end, fewest_products_order works on few states that are nearly all linked with each other. It still looks up every pair around the state being eliminated, even when no edge can be missing, and it asks `hold` for memory as if every pair were about to become a new edge. That wastes time on dense chains and can get a chain refused over edges that are never made. The pair lookups should cover just the states that can still gain an edge, and the edge memory asked for should follow the edges really made. The returned order and the `edges` count must stay the same.

When fewest_products_order eliminates a state x, it has to link every state in `from` to every state in `to`, unless that link exists already or would be a loop. Today it takes all of `from` as rows and all of `to` as columns. It fills `known` with one byte per pair, looks through the lists to find the pairs that are edges already, and then visits all rows * cols pairs to add the missing ones.

That is reasonable while the two sides are small. Elimination adds links among the survivors, though, so the last states of a strongly connected chain tend to end up linked nearly all with all. From then on each elimination makes few edges or none, yet it still pays for the full product. If n states are completely linked, eliminating them costs the sum of the squares below n in pairs alone. For 2000 states that is 2,664,667,000 pairs, and none of them makes an edge.

The memory side has the same cause. Before the lookup, the code requires `room` to cover made + rows * cols, because each pair might become an edge. With 2000 states fully linked, the first elimination has 1999 rows and 1999 columns, which is 3,996,001 pairs. At kListBytesPerEdge, 16 bytes each, that is a claim of 63,936,016 bytes for edges that cannot arise. The `hold` callback may throw to stop the order, so an inflated claim can refuse a chain that would in fact fit.

The information needed to avoid this is already kept. `outs` and `ins` hold the live counts of each state, and the edges contain neither loops nor duplicates. After x is counted off, a state u whose `outs` equals the number of states left minus one leads to every other state left. No pair in its row can be missing. The same holds for a state w and its `ins` on the column side.

So I count x off both sides first and keep two shorter lists, `open_from` and `open_to`, with just the states whose count plus one is below the number of states left. The pair table, the choice between searching by rows or by columns, and the marks then work on those lists. A pair with a closed state on either side is either an existing edge or a loop, so leaving it out loses nothing.

I considered detecting only the moment when the remaining graph is complete and finishing the order there. That would need its own rule to reproduce the heap's order among equal costs, and it would miss the stretch before completeness, where most rows are full but a few are not. Filtering by count handles both. On a complete remainder both lists come out empty, so no pair is looked at.

For the edge memory, filtering alone is not enough, since a pair of open states can still be an edge already. I therefore split the claim in two. The bytes of `known` are held before the table is written, as they must be. The edges are held after the lookup, when the number of missing pairs is known exactly, and still before the first one is added. A counter, `lacking`, starts at rows * cols and drops by one for each pair found to be settled.

That counter is only right if no pair is settled twice. A row search meets each successor once, because an edge is added only when it is absent. When columns are searched as well, the second stamp marks only the rows whose lists are too long for the row search, so the two searches cover disjoint rows. The long rows are skipped unchanged in the first pass, and a short row can only shrink, so both passes agree on which rows are long.

Loops need some care. The present code tests from[i] != to[j] while adding. I settle the loop pair up front instead: if u carries the column mark, its own position in the table is set and counted. This has to happen before a long row is skipped, and before the column search reuses `place` for row numbers. No list contains its own state, so the searches never settle that pair again.

Take a small mixed case. After x is counted off, four states a, b, c and d are left; a leads to b, c and d, b leads only to c, and c and d lead nowhere among them. Let `from` be a, b and `to` be b, c. Today this gives four pairs, room is required for four edges, and no edge is added. In the new form a has count 3, and 3 + 1 is not below 4, so a is closed. The rows are just b, and the columns are b and c. The loop on b and the edge from b to c are settled, `lacking` reaches 0, and no edge memory is asked for. If b did not lead to c, `lacking` would be 1 and exactly that edge would be added.

The order must not move, and equal costs make it sensitive to the sequence of heap updates. Those updates still run over the full `from` and `to` in their present sequence, with the same counts. The missing edges are also added in the same sequence, row by row and column by column, because the open lists keep the relative order of the sides. The adding loop stops once `lacking` is zero, so it ends at the last missing pair. With an empty side `lacking` is zero from the start, so neither the division nor the remainder by `cols` is reached.

One side effect is that a closed state's list is no longer cleared of eliminated states at this step. That is harmless: `look_through` keeps the remaining entries in order whenever it does run, new entries go at the end, and the counts do not depend on the list length. The entries left behind are still covered by `room`, because `made` never goes down.

The two open lists need up to 8 bytes per state together, and I reserve them at m so they never grow beyond that. The allowance of 160 bytes per state leaves space for this, so the constant stays and only the figure in its comment rises. Callers will notice that `hold` may be told smaller totals or be called less often, and that a chain close to its memory limit may now be accepted. Ticks follow the smaller work too, with each side's length counted when it is filtered, so the poll is still reached during a long dense end.

A test should compare the order and the `edges` value with a plain reference elimination on small random chains, including ones with loops, repeated successors and states with no way out. A second test should use a completely linked chain, check that `edges` equals the chain's own n * (n - 1), and record the totals passed to `hold`, which should not rise for edges that are never made. A case with one state missing a single link would pin down the comparison against the number of states left.

@@ -283,7 +283,7 @@
 
 namespace {
 
-// Bytes per state of the order's own arrays (some 90, and what the allocator adds
+// Bytes per state of the order's own arrays (some 95, and what the allocator adds
 // to its two lists), and per edge made (its place in two lists, which may double).
 constexpr std::uint64_t kProductBytesPerState = 160;
 constexpr std::uint64_t kListBytesPerEdge = 16;
@@ -300,7 +300,10 @@
 // The chain has two edges a state, and the edges the eliminations make in this
 // order are few, so the graph is kept exactly: per state its successors and
 // predecessors (an eliminated state dropped from a list when the list is next
-// looked through) with their live counts.
+// looked through) with their live counts. Towards the end the states left are
+// linked nearly all with all: one that leads to every other state left can gain
+// no edge out, and one that every other state left leads into no edge in. The
+// counts tell these, so only the pairs of the other states are looked up.
 std::vector<std::uint32_t> fewest_products_order(const std::vector<std::uint32_t>& begin,
                                                  const std::vector<std::uint32_t>& successors,
                                                  exact::Ticker& ticker,
@@ -311,7 +314,13 @@
   std::vector<std::uint32_t> ins(m, 0), outs(m, 0), mark(m, 0), place(m, 0);
   std::vector<std::uint8_t> gone(m, 0);
   std::uint64_t made = 0;
-  std::vector<std::uint8_t> known;  // per pair of an elimination, whether it is an edge
+  // The open states of an elimination: those leading into the state that goes
+  // which do not lead to every other state left, and those after it which not
+  // every other state left leads into.
+  std::vector<std::uint32_t> open_from, open_to;
+  open_from.reserve(m);
+  open_to.reserve(m);
+  std::vector<std::uint8_t> known;  // per pair of open states, whether it is an edge or a loop
   // The memory held covers `room` edges made and `pairs` bytes of `known`.
   std::uint64_t room = 0, pairs = 0;
   const auto hold_for = [&](std::uint64_t edges, std::uint64_t pair_bytes) {
@@ -360,6 +369,19 @@
   const auto none = [](std::uint32_t) {};
   std::vector<std::uint32_t> order;
   order.reserve(m);
+  // Counts the state that just went off each state of one of its sides, and
+  // gathers in `open` those not linked that way with every other state left.
+  const auto count_off = [&](const std::vector<std::uint32_t>& side,
+                             std::vector<std::uint32_t>& counts,
+                             std::vector<std::uint32_t>& open) {
+    const std::size_t left = m - order.size();
+    ticker.tick(side.size());
+    open.clear();
+    for (const std::uint32_t v : side) {
+      --counts[v];
+      if (counts[v] + 1 < left) open.push_back(v);
+    }
+  };
   while (!heap.empty()) {
     const std::uint32_t x = heap.pop();
     gone[x] = 1;
@@ -368,52 +390,59 @@
     look_through(out[x], none);
     const std::vector<std::uint32_t>& from = in[x];
     const std::vector<std::uint32_t>& to = out[x];
-    const std::uint64_t rows = from.size(), cols = to.size();
+    count_off(from, outs, open_from);
+    count_off(to, ins, open_to);
+    const std::uint64_t rows = open_from.size(), cols = open_to.size();
     ticker.tick(rows * cols);
-    // Which pairs u -> w (u leading into x, w after it) are edges already, in
-    // `known`: found through the successors of every u, or through those of the
-    // u whose lists are short and the predecessors of every w, whichever has
-    // the fewer entries to look at.
+    // Which pairs u -> w (u of `open_from`, w of `open_to`) are edges already, in
+    // `known`: found through the successors of every such u, or through those of
+    // the u whose lists are short and the predecessors of every such w, whichever
+    // has the fewer entries to look at.
     std::uint64_t all_rows = 0, short_rows = 0, columns = 0;
-    for (const std::uint32_t u : from) {
+    for (const std::uint32_t u : open_from) {
       all_rows += out[u].size();
       if (out[u].size() <= kShortRow * cols) short_rows += out[u].size();
     }
-    for (const std::uint32_t w : to) columns += in[w].size();
+    for (const std::uint32_t w : open_to) columns += in[w].size();
     const bool by_columns = short_rows + columns < all_rows;
-    // Each pair may make an edge: the memory is held before.
-    if (made + rows * cols > room || rows * cols > pairs) {
-      hold_for(std::max(room, made + rows * cols + kEdgesPerHold), std::max(pairs, rows * cols));
-    }
+    // The memory of the pairs is held before they are written.
+    if (rows * cols > pairs) hold_for(room, rows * cols);
     known.assign(rows * cols, 0);
+    std::uint64_t lacking = rows * cols;  // the pairs not settled yet
+    const auto settle = [&](std::uint64_t i, std::uint64_t j) {
+      known[i * cols + j] = 1;
+      --lacking;
+    };
     ++stamp;
     for (std::size_t j = 0; j < cols; ++j) {
-      mark[to[j]] = stamp;
-      place[to[j]] = static_cast<std::uint32_t>(j);
-      --ins[to[j]];
+      mark[open_to[j]] = stamp;
+      place[open_to[j]] = static_cast<std::uint32_t>(j);
     }
     for (std::size_t i = 0; i < rows; ++i) {
-      const std::uint32_t u = from[i];
-      --outs[u];
+      const std::uint32_t u = open_from[i];
+      if (mark[u] == stamp) settle(i, place[u]);  // a loop is never made
       if (by_columns && out[u].size() > kShortRow * cols) continue;
-      look_through(out[u], [&](std::uint32_t w) { known[i * cols + place[w]] = 1; });
+      look_through(out[u], [&](std::uint32_t w) { settle(i, place[w]); });
     }
     if (by_columns) {
       ++stamp;
       for (std::size_t i = 0; i < rows; ++i) {
-        if (out[from[i]].size() > kShortRow * cols) {
-          mark[from[i]] = stamp;
-          place[from[i]] = static_cast<std::uint32_t>(i);
+        const std::uint32_t u = open_from[i];
+        if (out[u].size() > kShortRow * cols) {
+          mark[u] = stamp;
+          place[u] = static_cast<std::uint32_t>(i);
         }
       }
       for (std::size_t j = 0; j < cols; ++j) {
-        look_through(in[to[j]], [&](std::uint32_t u) { known[place[u] * cols + j] = 1; });
-      }
-    }
-    for (std::size_t i = 0; i < rows; ++i) {
-      for (std::size_t j = 0; j < cols; ++j) {
-        if (from[i] != to[j] && !known[i * cols + j]) add(from[i], to[j]);
-      }
+        look_through(in[open_to[j]], [&](std::uint32_t u) { settle(place[u], j); });
+      }
+    }
+    // Each pair still lacking makes an edge: the memory is held before.
+    if (made + lacking > room) hold_for(made + lacking + kEdgesPerHold, pairs);
+    for (std::size_t pair = 0; lacking > 0; ++pair) {
+      if (known[pair]) continue;
+      add(open_from[pair / cols], open_to[pair % cols]);
+      --lacking;
     }
     for (const std::uint32_t u : from) heap.change(u, cost(u));
     for (const std::uint32_t w : to) heap.change(w, cost(w));
